`MetafilePage::Play` can decode pictures into a cache that its caller supplies, which is how a page is meant to be played on another thread while the run goes on. The player tests play pages with the metafile's shared picture cache only, so a playback that ignored the supplied cache would go unnoticed.

Cover playback with a separate picture cache. Its pictures must land there and leave the shared cache untouched, and it must evict by its own counts. Corrupt pictures and invalid pages must give the same outcome as they do with the shared cache.

`MetafilePage::Play` takes an optional second argument, a `MetafilePictureCache*`, and null means the cache that belongs to the resource tables. The metafile header gives the reason for the argument: a page taken out of the metafile may be played on another thread, and that playback has to decode into a cache of its own. The helper `PlayError` calls `page.Play(target)`, and the corrupt picture test calls `m.PageAt(0)->Play(t)`. Both leave the argument at null, so what they check is playback through the shared cache.

That leaves a gap which matters more than its size suggests. If the player passed the argument on in one place and fell back to the shared cache in another, the drawing would still come out right on one thread. The fault would only show as a data race between a playback and the generating thread, which is hard to reproduce. A single-threaded check of which cache holds the pictures afterwards finds the same mistake reliably.

The central case is therefore a new test with a page of two different PNG pictures, one made with colour `0x0000FF` and one with `0xFF0000`. I play it first with a separate cache and expect two `Picture` lines in the log, a `DecodedCount()` of 2 in that cache and 0 in the shared one. The order matters here, because the shared count can only be 0 if no default playback has run on this metafile before.

I then play the same page without the argument. The shared cache should now hold 2 pictures, the separate cache should still hold 2, and both should report the same `DecodedBytes()`. The two logs have to be equal as well, since the choice of cache must not affect what is drawn. Two pictures are better than one here, because a single picture would not show that every picture record on the page goes to the supplied cache.

The eviction test is the natural place to pin down that a second cache over the same tables keeps its own books. At the point where it checks `DecodedBytes()`, the shared cache has been trimmed to 50 pictures of 420,000 bytes. I build another cache over the same resources and ask it for pictures 0 to 51. The first 51 fit without an eviction, and the 52nd pushes out picture 0, which leaves 51 decoded with picture 1 still among them.

The numbers keep the two caches apart. While the separate cache holds 51 pictures, the shared one must still report 50, so a counter common to both would fail one of the checks. After `own.Trim()` the separate cache also comes down to 50 pictures and 21,000,000 bytes. That is above the limit of 20,971,520 bytes, but the byte limit only applies beyond 50 pictures, so trimming stops there. This is the same result that the existing check expects of `TrimPictureCache()`.

For corrupt pictures I run the existing expectations once per cache. Without abort-on-error the log must be `MoveTo 1 1; End` whether the picture comes from the separate cache or the shared one, and with abort-on-error the message must be `DrawPicture: Invalid image data.` in both. Each pass needs a fresh `LogTarget`, because otherwise the second log would contain the first one too. The separate cache goes first, and a `SCOPED_TRACE` names the cache in use, so that a failure can be read without guessing.

To check the failing pages in the same way, `PlayError` needs to accept a cache. I prefer an optional parameter with a null default to a second helper, because it mirrors the signature of `Play` and the existing calls keep their meaning. Repeating the try and catch in each test would be the other option, but it would duplicate the conversion of the exception message for no benefit.

In the hostile page loop I compare the complete error text of a playback with a separate cache against the text already obtained from the default playback, and I compare the two logs. For a picture record with an index outside the table, the default playback gives a message that contains `picture index`. The playback with the separate cache has to give exactly that text, not merely some exception. Comparing with `error` also means that no message is written down twice.

I considered playing the page on a real second thread and decided against it. Such a test would depend on timing, and without a race detector it would probably pass even with the wrong cache in use. Every separate cache is declared after the metafile whose resources it refers to, so it is destroyed first and its reference stays valid. The checks rely on documented behaviour of `Play` and the cache, and the existing checks stay in place with their expected values.

@@ -41,9 +41,12 @@
     return *m.PageAt(m.GetPageCount() - 1);
 }
 
-std::string PlayError(MetafilePage& page, CvxGraphicsBase& target) {
+// The message of a playback that fails, empty for one that does not; the pictures are decoded
+// into `pictures` (null: the resources' own cache).
+std::string PlayError(MetafilePage& page, CvxGraphicsBase& target,
+                      MetafilePictureCache* pictures = nullptr) {
     try {
-        page.Play(target);
+        page.Play(target, pictures);
     } catch (const marvane::CvxException& e) {
         return Narrow(e.message());
     }
@@ -113,6 +116,16 @@
     m.TrimPictureCache();
     EXPECT_EQ(cache.DecodedCount(), 50);  // 50 may hold more than 20 MB
     EXPECT_EQ(cache.DecodedBytes(), 50 * 420000);
+    // Another cache over the same pictures fills and evicts by its own counts.
+    MetafilePictureCache own(res);
+    for (int i = 0; i <= 51; ++i) ASSERT_NE(own.GetPicture(i), nullptr);
+    EXPECT_FALSE(own.IsDecoded(0));
+    EXPECT_TRUE(own.IsDecoded(1));
+    EXPECT_EQ(own.DecodedCount(), 51);
+    EXPECT_EQ(cache.DecodedCount(), 50);
+    own.Trim();
+    EXPECT_EQ(own.DecodedCount(), 50);
+    EXPECT_EQ(own.DecodedBytes(), 50 * 420000);
 
     PageMetafile small(nullptr, nullptr, false, false);
     for (int i = 0; i < 202; ++i) {
@@ -131,6 +144,37 @@
     EXPECT_EQ(c2.DecodedCount(), 200);
 }
 
+// A page played beside the run decodes into a cache of its own: the shared one is not touched.
+TEST(MetafilePlayer, PicturesAreDecodedIntoTheCacheThePlaybackIsGiven) {
+    vxtest::EnsureDrawingEnvironment();
+    InitMetafilePlayback();
+    PageMetafile m(nullptr, nullptr, false, false);
+    CvxMetaCanvasGraphics g(nullptr, m, false);
+    g.BeginPage();
+    for (const uint32_t colour : {0x0000FFu, 0xFF0000u}) {
+        const std::vector<uint8_t> png = SolidPng(2, 2, colour);
+        CvxPicture picture;
+        picture.ConstructFromBytes(png.data(), static_cast<int32_t>(png.size()));
+        g.DrawPicture(&picture, 0, 0, RECT{0, 0, 10, 10}, 0, 0, 0, 0);
+    }
+    g.EndPage(nullptr);
+
+    MetafilePictureCache& shared = m.GetPictureCache();
+    MetafilePictureCache own(m.resources());
+    LogTarget t;
+    m.PageAt(0)->Play(t, &own);
+    EXPECT_EQ(t.Lines("Picture").size(), 2u) << t.Joined();
+    EXPECT_EQ(own.DecodedCount(), 2);
+    EXPECT_EQ(shared.DecodedCount(), 0);
+    // Without a cache given the shared one is used, and the same is drawn.
+    LogTarget t2;
+    m.PageAt(0)->Play(t2);
+    EXPECT_EQ(t2.Joined(), t.Joined());
+    EXPECT_EQ(shared.DecodedCount(), 2);
+    EXPECT_EQ(own.DecodedCount(), 2);
+    EXPECT_EQ(own.DecodedBytes(), shared.DecodedBytes());
+}
+
 TEST(MetafilePlayer, CorruptPictureIsSkippedOrFailsUnderAbortOnError) {
     vxtest::EnsureDrawingEnvironment();
     InitMetafilePlayback();
@@ -144,12 +188,18 @@
         g.DrawPicture(&bad, 0, 0, RECT{0, 0, 10, 10}, 0, 0, 0, 0);
         g.MoveTo(1, 1);
         g.EndPage(nullptr);
-        LogTarget t;
-        if (!abort) {
-            m.PageAt(0)->Play(t);
-            EXPECT_EQ(t.Joined(), "MoveTo 1 1; End");
-        } else {
-            EXPECT_EQ(PlayError(*m.PageAt(0), t), "DrawPicture: Invalid image data.");
+        MetafilePictureCache own(m.resources());
+        MetafilePictureCache* const caches[] = {&own, nullptr};
+        for (MetafilePictureCache* pictures : caches) {
+            SCOPED_TRACE(pictures ? "a cache of its own" : "the shared cache");
+            LogTarget t;
+            if (!abort) {
+                m.PageAt(0)->Play(t, pictures);
+                EXPECT_EQ(t.Joined(), "MoveTo 1 1; End");
+            } else {
+                EXPECT_EQ(PlayError(*m.PageAt(0), t, pictures),
+                          "DrawPicture: Invalid image data.");
+            }
         }
     }
 }
@@ -445,6 +495,11 @@
         const std::string error = PlayError(page, t);
         EXPECT_EQ(error.rfind(kInvalid, 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.detail), std::string::npos) << c.what << ": " << error;
+        // With a picture cache of its own the playback fails at the same place.
+        MetafilePictureCache own(m.resources());
+        LogTarget t2;
+        EXPECT_EQ(PlayError(page, t2, &own), error) << c.what;
+        EXPECT_EQ(t2.Joined(), t.Joined()) << c.what;
         // The text readers check the same way.
         std::u16string collected;
         EXPECT_THROW(page.CollectTextInRect(RECT{-5, -5, 100000, 100000}, &collected),
